Each entry of BadFiles is supposed to turn a sound account set into one particular kind of bad file, but nobody learns when that preparation goes wrong. A table that was not created, a statement that failed or a write that fell short goes unnoticed. The test then runs on a different file than its name says. It may pass without covering its case, or fail as if the login check were at fault. A preparation that did not succeed, or that left the copy unchanged, should stop the test at that point and say why.

Every entry of BadFiles carries a spoil function that returns void, and SetUp in BadFileTest calls it as the last thing it does. Whatever went wrong inside that call is lost unless the function raises a gtest failure itself. Two of the functions do this for some of their steps, and the lambdas in the table do not do it at all.

The gaps are easy to list. The ZeroBytes lambda drops the bool that QFile::resize returns. The WithoutBillLines and NewerSchema lambdas drop the Status that Testing::executeIn returns, although that Status holds the cause of a failure. zeroTheMiddle asserts the open and the seek but ignores what file.write returns. makeForeignDatabase ignores the result of QFile::remove and of both CREATE TABLE statements.

The ForeignDatabase entry shows why this matters. The comment above makeForeignDatabase promises a database that even has a table named tblUser, so that a check which only looks for that table would be caught out. Suppose the statement for notes succeeds and the one for tblUser fails. Today the function returns normally and the file holds notes alone. Such a file is probably still refused because of its version, which is the detail this entry looks for, so the test stays green while the case it is named after is not covered. With the new lines, the second exec returns false, made takes the text of query.lastError(), and SetUp stops with that text.

The NewerSchema entry goes wrong in the opposite direction. If PRAGMA user_version = 99 does not run, the file is still a sound copy of the demonstration set. A login would then rightly accept it, and the test would report a missing refusal as though the check were broken. After the change, the lambda returns the Status of executeIn, and the reader sees the database's own reason before any login is tried.

There is also a small leak in makeForeignDatabase. Its ASSERT_TRUE(db.open()) returns from the function on failure, which skips QSqlDatabase::removeDatabase and leaves the connection named foreign in Qt's list for whatever runs next in the same process. I want one exit from that function once the connection has been added, so that the connection is closed and removed whether or not the database could be opened.

The natural type for the result is Status, because executeIn already returns it and it carries a text. A plain bool would be enough to stop the test, but it would throw away the cause, which is the most useful part when a disk or a permission is the problem. So spoil becomes a std::function that returns Status. The two database lambdas simply return what executeIn gives them, and the other functions build a Status::failure from the error text at hand.

The alternative suggested by the present code is to put more ASSERT macros into the helpers and lambdas. That works in void functions, but it keeps the early return that causes the leak, and it needs the same assertion repeated in every entry. With a returned Status, SetUp holds the only assertion, and a future entry has to return a Status to fit the table. An ASSERT in SetUp is also the right place, since gtest does not run the test body after a fatal failure there, and the check on path just above already relies on this.

zeroTheMiddle needs some care because QFile buffers its writes. A write that returns 8192 has only reached the buffer, so I compare the count with zeros.size() and then call flush before I report success. The position stays the same: for a file of 1000000 bytes the seek still goes to byte 499712. The conditions are joined with ||, so file.size() is only asked once the open has succeeded.

The TextFile entry is different because Testing::writeFile returns void, so there is no result to pass on. A write that fails after truncating would leave a file of zero bytes, which is the case of ZeroBytes and not a text file. I therefore read the file back with Testing::contentOf and compare it with the 8192 bytes that were meant to be there. This is cheap at that size and needs nothing new from the shared helper.

A successful Status still does not prove that the file became a bad one. If the 8 KiB in the middle happened to be zeros already, zeroTheMiddle would succeed and change nothing. For this reason SetUp keeps the bytes of the sound copy and requires that they differ after the spoiling. All the entries pass this comparison when they work: resizing to zero, dropping a table, setting the version and replacing the file each change the content. I compare with != inside ASSERT_TRUE, so that a failure prints one sentence and not a part of two binary files.

In makeForeignDatabase, the order in which the objects go away has to stay correct. Each QSqlQuery lives only for one turn of the loop, so none is left when db.close() runs, and the handle db still ends with its block before removeDatabase is called. When open fails, made already holds a failure, so the loop runs no statement and the first cause is the one reported. The text of that cause comes from QSqlError, so its header has to be included.

Nothing changes in what the tests expect of the program: the names of the entries and their detail texts stay as they are. What the new assertions pin down is the starting point, namely that the file under test is the one its entry describes. To check them by hand, it is enough to misspell the table in the DROP TABLE statement. WithoutBillLines should then stop in SetUp with the database's message and not reach the login.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -33,50 +34,76 @@
 const QString Login = u"Dovrak.test.login"_s;
 
 // Overwrites 8 KiB in the middle of the file with zeros, as a bad disk block would.
-void zeroTheMiddle(const QString &path)
-{
+Status zeroTheMiddle(const QString &path)
+{
+    const QByteArray zeros(8192, '\0');
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Integer division rounds the midpoint down to a multiple of 4096: a file of 1000000 bytes is
-    // zeroed from byte 499712 on.
-    ASSERT_TRUE(file.seek(file.size() / 2 / 4096 * 4096));
-    file.write(QByteArray(8192, '\0'));
+    // zeroed from byte 499712 on. The flush brings out a write that only the buffer took.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2 / 4096 * 4096)
+        || file.write(zeros) != zeros.size() || !file.flush())
+        return Status::failure(file.errorString());
+    return Status();
 }
 
 // Leaves a valid SQLite database that even has a table named tblUser, so a check that only opens
 // the file or looks for that table would let it pass.
-void makeForeignDatabase(const QString &path)
-{
-    QFile::remove(path);
+Status makeForeignDatabase(const QString &path)
+{
+    if (!QFile::remove(path))
+        return Status::failure(u"cannot remove "_s + path);
+    Status made;
     {
         // The handle lives in a block of its own because Qt wants no QSqlDatabase object left on a
         // connection when removeDatabase is called.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(u"CREATE TABLE notes (id INTEGER, body TEXT)"_s);
-        QSqlQuery(db).exec(u"CREATE TABLE tblUser (fuserid INTEGER, fUserName TEXT)"_s);
+        if (!db.open())
+            made = Status::failure(db.lastError().text());
+        for (const QString &sql : {u"CREATE TABLE notes (id INTEGER, body TEXT)"_s,
+                                   u"CREATE TABLE tblUser (fuserid INTEGER, fUserName TEXT)"_s}) {
+            QSqlQuery query(db);
+            if (made.ok() && !query.exec(sql))
+                made = Status::failure(query.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(u"foreign"_s);
+    return made;
+}
+
+Status emptyTheFile(const QString &path)
+{
+    QFile file(path);
+    return file.resize(0) ? Status() : Status::failure(file.errorString());
+}
+
+// Reads the text back, since writeFile does not say whether it was written: a file only truncated
+// would be the case of zero bytes again.
+Status replaceByText(const QString &path)
+{
+    const QByteArray text(8192, 'x');
+    Testing::writeFile(path, text);
+    return Testing::contentOf(path) == text ? Status() : Status::failure(u"the text was not written whole"_s);
 }
 
 struct BadFile
 {
     const char *name;
-    std::function<void(const QString &)> spoil;
+    // Turns the sound copy at the path into this entry's bad file, or says why it could not.
+    std::function<Status(const QString &)> spoil;
     // Looked for as a substring of the error the login returns, so the full wording may change
     // around it.
     const char *details; // a part of the technical cause
 };
 
 const BadFile BadFiles[] = {
-    {"ZeroBytes", [](const QString &p) { QFile::resize(p, 0); }, "没有任何数据表"},
+    {"ZeroBytes", emptyTheFile, "没有任何数据表"},
     {"ZeroedInTheMiddle", zeroTheMiddle, ""},
-    {"WithoutBillLines", [](const QString &p) { Testing::executeIn(p, u"DROP TABLE icstockbillentry"_s); }, "icstockbillentry"},
+    {"WithoutBillLines", [](const QString &p) { return Testing::executeIn(p, u"DROP TABLE icstockbillentry"_s); }, "icstockbillentry"},
     {"ForeignDatabase", makeForeignDatabase, "版本"},
-    {"NewerSchema", [](const QString &p) { Testing::executeIn(p, u"PRAGMA user_version = 99"_s); }, "99"},
-    {"TextFile", [](const QString &p) { Testing::writeFile(p, QByteArray(8192, 'x')); }, ""},
+    {"NewerSchema", [](const QString &p) { return Testing::executeIn(p, u"PRAGMA user_version = 99"_s); }, "99"},
+    {"TextFile", replaceByText, ""},
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile>
@@ -86,7 +113,12 @@
     {
         path = Testing::copyDemoAccountSet(u"bad.kx"_s);
         ASSERT_FALSE(path.isEmpty());
-        GetParam().spoil(path);
+        const QByteArray sound = Testing::contentOf(path);
+        // Stops here when the bad file was not made: the tests would otherwise judge another file
+        // than the one the entry names.
+        const Status spoiled = GetParam().spoil(path);
+        ASSERT_TRUE(spoiled.ok()) << spoiled.error().toStdString();
+        ASSERT_TRUE(Testing::contentOf(path) != sound) << "the spoiling left the sound set unchanged";
     }
     QString path;
 };
